The socket's three timed waits (for a connect to finish, for data to arrive, and for room to send) each carry their own copy of the same poll logic, including the timeout clamp and the retry after a signal. A correction to one copy can easily miss the others. Keep that logic in one place, with results, error numbers and timeouts unchanged for callers.

ConnectWithin, WaitForData and SendBuffer each build a one-element pollfd, clamp an unsigned millisecond count to INT_MAX, call poll, and repeat the call while it fails with EINTR. The three copies differ only in the descriptor, in the event (POLLOUT for the connect and the send, POLLIN for the receive side) and in the name of the timeout parameter. What happens afterwards does differ: ConnectWithin writes to its error parameter and returns false, SendBuffer writes lastError_ and returns -1, and WaitForData records errno only when poll fails, so a plain timeout leaves lastError_ alone.

The clamp and the EINTR condition are the parts that are easy to get wrong, so those are what I want to write once. I put them in a helper, PollFor, in the anonymous namespace ahead of ConnectWithin, which also needs it. It takes the descriptor, the events and the timeout, and returns the result of poll unchanged. I considered having the helper return a bool and fill in an error number, as ConnectWithin does. That would force one treatment of a timeout on all three, although WaitForData deliberately treats it as an ordinary false while the other two report ETIMEDOUT. Returning the raw int keeps those decisions with each caller. A private member function would need a declaration in the header, and ConnectWithin is a free function that works on a descriptor not yet stored in the object.

The callers read errno after a negative result, so the helper must not disturb it. After the last poll it only compares errno and returns an int, so the value survives. The helper also does not hand back revents, and nothing is lost by that, because the present code tests only the return value of poll. A hang-up therefore still ends WaitForData with true, as its comment says. An interrupted wait starts again with the full timeout today, and I keep that, since shortening it would be a change in behaviour and not a tidy-up.

Take WaitForData(3000000000) as an example. The present lines pass 2147483647 to poll, and PollFor computes the same number; without the clamp, the cast would typically give a negative int, which poll treats as an unlimited wait. For a SendBuffer call with timeoutMs at 5000 and a peer that takes nothing, poll returns 0 once the time is up. Both before and after, lastError_ becomes ETIMEDOUT and the call returns -1.

RemoteClient passes its timeout in seconds multiplied by 1000 to Open and SendBuffer, and loops on WaitForData while it returns false, so these return values have to stay exactly as they are. A test should work through the public methods: a quiet connection makes WaitForData return false without altering LastError, a pending byte makes it return true, and a full send buffer yields -1 with ETIMEDOUT. A signal delivered during a wait, with a handler installed without SA_RESTART, would pin down the retry.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Waits up to TimeoutMs for Events on Fd; a wait that a signal interrupts
+// starts over. Returns what poll returns: positive when ready, 0 when the
+// time ran out, negative on failure with the reason in errno.
+int PollFor(int fd, short events, std::uint32_t timeoutMs) {
+  pollfd waiting{fd, events, 0};
+  const int timeout = static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs);
+  int ready;
+  do {
+    ready = poll(&waiting, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Connects Fd to Address within TimeoutMs: non-blocking for the connect,
 // blocking again afterwards.
 bool ConnectWithin(int fd, const addrinfo& address, std::uint32_t timeoutMs, int& error) {
@@ -31,11 +44,7 @@
       error = errno;
       return false;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&waiting, 1, static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fd, POLLOUT, timeoutMs);
     if (ready <= 0) {
       error = ready == 0 ? ETIMEDOUT : errno;
       return false;
@@ -99,11 +108,7 @@
 bool TDataSocket::WaitForData(std::uint32_t milliseconds) {
   if (fd_ < 0)
     return false;
-  pollfd waiting{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, static_cast<int>(milliseconds > INT_MAX ? INT_MAX : milliseconds));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollFor(fd_, POLLIN, milliseconds);
   if (ready < 0)
     lastError_ = errno;
   // A hang-up or error also ends the wait: the receive that follows reports it.
@@ -116,11 +121,7 @@
   // A blocking send would wait for as long as the peer does not read: the
   // wait for room is bounded, and the send takes only what fits.
   for (;;) {
-    pollfd waiting{fd_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&waiting, 1, static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fd_, POLLOUT, timeoutMs);
     if (ready <= 0) {
       lastError_ = ready == 0 ? ETIMEDOUT : errno;
       return -1;
